The WowFlutter tests do not really check what happens at a wrap. The phase test only asks that each phase lies between 0 and 1, so a wrong phase passes, and both known-moment delay cases end long before the delay line first fills. Pin down the phase values after wrapping, and the delay of both channels where reads go back over the line's end.

The wrap test prepares the stage at 1000 Hz, runs 2500 samples through it and then only requires every phase to satisfy `EXPECT_GE (phase, 0.0f)` and `EXPECT_LE (phase, 1.0f)`. Those bounds say that something keeps the phases small, not that the wrap is right. A left flutter phase that never moved from 0 would pass. So would one that is set to 0 on reaching 1 instead of having a whole cycle subtracted. With a step of 0.009 that faulty phase restarts every 112 samples, so after 2500 samples it stands at 36 steps, or 0.324. The correct value is 22.5 cycles less 22, which is 0.5. Today both values are accepted; with an expected value of 0.5, 0.324 fails.

The delay table has a similar gap. `WowFlutter` keeps lines of int (rate) + 100 samples, so the 44100 Hz case has 44200 slots and stops at sample 2204, and the 48000 Hz case has 48100 slots and stops at 4799. Neither returns to the start of the line, so an indexing fault that only appears there leaves both expected delays untouched.

I close that gap with two more rows in the existing table, because the rows already carry everything a case needs and the same loop can run them. A low rate makes the line short, and with f = 1 the delay stays between 1 and 2 samples, so I can choose exactly which slots are read. At 1010 Hz the line has 1110 slots and sample 1110 is written to slot 0, so both interpolation points are the last two slots. At 1020 Hz the line has 1120 slots and sample 1121 is written to slot 1, so the points are slot 1119 and slot 0. These are two different ways to get the index wrong, which is why I want both rows.

Both rates also put the checked sample exactly 1.1 s in, which gives left phases of 0.77 and 0.9 and right phases of 0.92 and 0.13. At 1020 Hz the centre is 1.4896 and the depths are 0.408 and 0.0816, so the left delay is 1.036854 and the right 1.352528. Both channels therefore straddle the line's end at the same sample. The table's working is written out in comments, and I do the same for the new rows so the numbers can be checked by hand.

For the phases I keep the range checks and add the four expected values: 0.75 and 0.5 on the left, 0.9 and 0.73 on the right. The phases are floats and are probably accumulated one sample at a time, so rounding adds up over 2500 steps. Half a unit in the last place below 1 is about 3e-8, which bounds the drift at roughly 1e-4. A tolerance of 1e-3 leaves room for that and is still far smaller than the 0.176 error of the faulty restart. None of this changes the engine; if a new expectation fails, the wrap itself needs looking at.

@@ -61,6 +61,18 @@
         // Left phases 0.07 and 0.9: 6.76 + 4.8 x 0.425779 - 0.96 x 0.587785.
         // Right phases 0.22 and 0.13: 6.76 + 4.8 x 0.982287 + 0.96 x 0.728969.
         { 48000.0, 0.5f, 0.5f, 4799, 8.239467, 12.174789 },
+        // The line holds int (rate) + 100 samples; the last two cases read back over its end, both
+        // after 1.1 s at f = 1: left phases 0.77 and 0.9, right phases 0.92 and 0.13.
+        // 1110 slots, sample 1110 goes to slot 0: read between slots 1108 and 1109, the last two.
+        // Depths 0.404 and 0.0808, centre 1.4848.
+        // Left: 1.4848 - 0.404 x 0.992115 - 0.0808 x 0.587785.
+        // Right: 1.4848 - 0.404 x 0.481754 + 0.0808 x 0.728969.
+        { 1010.0, 1.0f, 1.0f, 1110, 1.036493, 1.349072 },
+        // 1120 slots, sample 1121 goes to slot 1: read between slot 1119, the last, and slot 0.
+        // Depths 0.408 and 0.0816, centre 1.4896.
+        // Left: 1.4896 - 0.408 x 0.992115 - 0.0816 x 0.587785.
+        // Right: 1.4896 - 0.408 x 0.481754 + 0.0816 x 0.728969.
+        { 1020.0, 1.0f, 1.0f, 1121, 1.036854, 1.352528 },
     };
 
     for (const auto& c : cases)
@@ -106,7 +118,16 @@
     stage.prepare (1000.0); // N = 1100
     std::vector<float> left (2500, 0.1f), right (2500, -0.1f);
     stage.process (left.data(), right.data(), 2500, 1.0f, 1.0f);
-    for (float phase : stage.getPhases())
+
+    // 2.5 s are 1.75 cycles of wow and 22.5 of flutter, and the right channel starts 0.15 and
+    // 0.23 cycles ahead. A wrap takes off whole cycles and keeps the fraction; a phase that
+    // restarted from 0 instead would leave the left flutter at 0.324.
+    const auto& phases = stage.getPhases();
+    EXPECT_NEAR (phases[0], 0.75f, 1.0e-3f);
+    EXPECT_NEAR (phases[1], 0.5f, 1.0e-3f);
+    EXPECT_NEAR (phases[2], 0.9f, 1.0e-3f);
+    EXPECT_NEAR (phases[3], 0.73f, 1.0e-3f);
+    for (float phase : phases)
     {
         EXPECT_GE (phase, 0.0f);
         EXPECT_LE (phase, 1.0f);
